fp_vendor_payload only works for operations whose fpc_command has a length word. An operation such as Fido_auth_result, whose payload is a record of fixed size, has to go through fp_vendor_call and take the payload out by hand. Let fp_vendor_payload and Fp_vendor_answer::length serve that kind of layout too. A destination too small for the whole record should be refused with the handler-failure line and -1. The build should also fail if one of today's Fpc layouts does not fit its own block, because the copy relies on that. Operations with a length word must behave as they do now.

The vendor path has two levels. fp_vendor_call builds the block, sends it and leaves the answer in an Fp_vendor_answer. fp_vendor_payload then takes the length from that answer, checks it and copies the payload to the caller. The lower level already knows that an operation may have no length word, since it skips writing the preset when length_at is Fpc::No_length. The upper level has no such case.

The gap starts in Fp_vendor_answer::length. It reads four bytes at block_.get() + l.length_at whatever the layout says, and its comment simply requires a layout with a length word. For Fido_auth_result, length_at is 0xFFFFFFFF, which is a marker and not an offset, so the function has no meaningful answer to give. fp_vendor_payload calls length unconditionally and therefore inherits the restriction.

The bound in fp_vendor_payload would not work for that operation either. It compares n with l.preset, and the preset of Fido_auth_result is 0 because there is no word to put it in. Even if length returned the right number, any payload of one byte or more would be refused. Both the length and the bound have to understand a fixed-size payload, and they have to agree about its size.

The layout already contains what is needed. Without a length word, the payload is everything from payload_at to the end of the block, so its size is l.size - l.payload_at. For Fido_auth_result that is 176 - 72 = 104, which matches the 104 bytes of Fido_record. I put this into one small constexpr function, payload_room, which returns the preset when there is a length word and the rest of the block when there is none. A second one, has_length_word, replaces the direct comparison with No_length, so that the test is spelled once.

An alternative is to give Fido_auth_result a preset of 104 in the layout table. I reject that because the preset is defined as the value of the length word when it is sent, and this operation sends no such word. It would also change a shared header for something this file can derive. Another alternative is a separate function for fixed-size payloads, but then each caller would have to know which kind of layout it holds, and the layout already says so.

Take Fido_auth_result with a room of 104. Under the present lines, length tries to read at the marker offset, and the comparison with a preset of 0 could never accept the record anyway. Under the new lines, length returns 104, both comparisons pass, 104 bytes are copied from offset 72 and *got is 104. With a room of 103, n is still 104, so the handler-failure line is written with 104, the function returns -1, and neither dst nor *got is touched.

For an operation with a length word nothing moves. Last_identify_result_and_time has a preset of 162 and its payload starts at 24. If the TA returns 162 and the caller has room for it, 162 bytes are copied, both before and after. If the TA returns 163, the length is refused with the same line and -1, because payload_room is the preset for this layout. A returned length of 0 still succeeds, with nothing copied and *got set to 0.

The copy is only right if the room that a layout claims really lies inside its block. Today that is argued in a comment for one operation, where 24 + 162 = 186 is the whole block. Since payload_room now also subtracts payload_at from size, I want this checked for the seven layouts in namespace Fpc. layout_fits demands that the block is no larger than FP_IPC_DATA_MAX, that the payload starts after the group and command words and before the end of the block, that a length word lies between the command word and the payload, and that the payload's room is not zero and stays within the block.

I make these static_asserts instead of a test at run time. The layouts are constexpr constants, so a mistake in one of them is a mistake in the source, and the build is the right place to catch it. A check in fp_vendor_call would need a failure code and a log line of its own, which callers do not expect. The present values all pass: Ids, for instance, has its length word at 36, its payload at 40 and room for 360 bytes, which ends at 400 in a block of 536. The limit of this approach is that the asserts name the layouts one by one, so a new layout needs its own assert beside them.

The block that goes out stays the same. The group still goes to offset 0 and the command to offset 4, now through named offsets that layout_fits uses as well, and the preset is still written only when there is a length word. The FIDO front end calls fp_vendor_call directly for Fido_auth_result, and that keeps working without any change on its side. It may later move to fp_vendor_payload, but nothing here depends on that.

A test should pin down the new case with a fake TA that answers Fido_auth_result with a recognisable record: room 104 gives 0, the exact 104 bytes and *got equal to 104, while room 103 gives -1 and leaves dst and *got alone. It should also keep the boundary at 162 and 163 for Last_identify_result_and_time, because that shows that payload_room did not widen the bound for operations that carry a length word. The layout rules need no test at run time, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Carries one vendor operation from its layout to a checked payload. fp_vendor_call fills a zeroed
  * block, sends it through fp_ipc_InvokeCommand and leaves the answer in the same block, owned by
  * the Fp_vendor_answer. fp_vendor_payload builds on it and copies out only what the length word
- * allows. Failure lines carry the place in the caller's Fp_site.
+ * allows, or the whole payload of an operation that has no length word. The layouts it relies on
+ * are checked against their blocks at compile time. Failure lines carry the place in the caller's
+ * Fp_site.
  */
 #include "fp_vendor.h"
 
@@ -39,6 +41,45 @@
 
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
+uint32_t get32(const uint8_t *p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Every block starts with these two words.
+constexpr uint32_t Word_size = sizeof(uint32_t);
+constexpr uint32_t Group_at = 0;
+constexpr uint32_t Command_at = Group_at + Word_size;
+
+constexpr bool has_length_word(const Fpc_layout &l) { return l.length_at != Fpc::No_length; }
+
+// The most payload bytes an answer holds: the preset or, without a length word, the rest of the
+// block, which is then the payload's fixed size.
+constexpr uint32_t payload_room(const Fpc_layout &l) {
+  return has_length_word(l) ? l.preset : l.size - l.payload_at;
+}
+
+// Whether the words and the payload lie in the block in order, without overlap, and the block in
+// one request.
+constexpr bool layout_fits(const Fpc_layout &l) {
+  if (l.size > FP_IPC_DATA_MAX) return false;
+  if (l.payload_at < Command_at + Word_size || l.payload_at >= l.size) return false;
+  if (has_length_word(l) &&
+      (l.length_at < Command_at + Word_size || l.length_at > l.payload_at - Word_size))
+    return false;
+  return payload_room(l) != 0 && payload_room(l) <= l.size - l.payload_at;
+}
+
+// A new layout gets its line here.
+static_assert(layout_fits(Fpc::Last_identify_result_and_time));
+static_assert(layout_fits(Fpc::Ids));
+static_assert(layout_fits(Fpc::Name));
+static_assert(layout_fits(Fpc::Identify_result));
+static_assert(layout_fits(Fpc::Version));
+static_assert(layout_fits(Fpc::Fido_auth_result));
+static_assert(layout_fits(Fpc::Wechat_identify_result));
+
 }  // namespace
 
 int fp_query_vendor(const Fp_site &site, TEE_UUID *out) {
@@ -49,11 +90,11 @@
 
 bool fp_is_vendor(const TEE_UUID &u) { return memcmp(&u, &fpcuuid, sizeof(u)) == 0; }
 
-// Needs a layout with a length word and a block already filled by fp_vendor_call.
+// Needs a block already filled by fp_vendor_call. Without a length word the length is the
+// payload's fixed size.
 uint32_t Fp_vendor_answer::length(const Fpc_layout &l) const {
-  uint32_t v;
-  memcpy(&v, block_.get() + l.length_at, sizeof(v));
-  return v;
+  if (!has_length_word(l)) return payload_room(l);
+  return get32(block_.get() + l.length_at);
 }
 
 int fp_vendor_call(const Fpc_layout &l, const Fp_site &site, const TEE_UUID &uuid,
@@ -65,11 +106,10 @@
     no_memory_line(site, l.size);
     return -1;
   }
-  put32(b, l.group);
-  put32(b + 4, l.command);
-  // Fido_auth_result has no length word, and its No_length offset would put this write far outside
-  // the block.
-  if (l.length_at != Fpc::No_length) put32(b + l.length_at, l.preset);
+  put32(b + Group_at, l.group);
+  put32(b + Command_at, l.command);
+  // Fido_auth_result has no length word: its No_length is a marker, not an offset.
+  if (has_length_word(l)) put32(b + l.length_at, l.preset);
 
   // (2) One request; the block comes back in place.
   uint32_t result = FP_IPC_VENDOR_RESULT_PRESET;
@@ -89,17 +129,19 @@
   return 0;
 }
 
+// Serves layouts with and without a length word; a payload of fixed size is copied whole or, when
+// `room` is too small for it, refused.
 int fp_vendor_payload(const Fpc_layout &l, const Fp_site &site, const TEE_UUID &uuid, void *dst,
                       uint32_t room, uint32_t *got) {
   Fp_vendor_answer a;
   int r = fp_vendor_call(l, site, uuid, &a);
   if (r != 0) return r;
-  // (3) The length the TA returns, read once: more than the payload's own
+  // (3) The length, taken once: the TA's word or the fixed size. More than the payload's own
   // room or the caller's would be copied past the end of one of them.
   uint32_t n = a.length(l);
-  // For Last_identify_result_and_time the payload starts at 24 and 24 + 162 = 186 is the whole
-  // block, so a length of 163 is refused.
-  if (n > l.preset || n > room) {
+  // layout_fits keeps payload_room inside the block. For Last_identify_result_and_time the payload
+  // starts at 24 and 24 + 162 = 186 is the whole block, so a length of 163 is refused.
+  if (n > payload_room(l) || n > room) {
     handler_failure_line(site, int(n));
     return -1;
   }
